Changing the default font loads the game's entire program file into memory only to locate a 14-byte field behind a 17-byte marker, so the memory needed grows with the size of the program. The font tool should instead need a small, fixed amount of memory for the search, however large the program is. What counts as a usable field must stay exactly as it is: one single marker, followed by a zero-padded name and a zero byte. The check on bytes already in memory and the one on the file must keep following the same rules, and the results callers get must not change.

writeDefaultFace opens the program for updating, creates a std::string of file->size() bytes, fills it with one readAt from offset 0 and hands it to findFaceField. That function needs very little of the data: it searches for kFieldMarker, makes sure there is no second marker, and then looks at kFieldSize + 1 bytes after the marker. Everything else in the buffer is only searched once and then kept until the function returns. The cost in memory is therefore the size of the program, although the answer is a single offset.

The need to look at the whole file is real, because a second marker anywhere makes the field ambiguous, and that check has to stay. What is not needed is having all the bytes in memory together. I can search the program in blocks of fixed size and remember the offset of the marker I have found. The amount read stays about the same, but the buffer no longer depends on the file.

The delicate part is a marker that lies across the border between two blocks. If blocks simply followed each other, neither would contain the whole marker and a valid program would be refused. If they shared too much, one marker could be found twice and look like two. The right amount to share is kFieldMarker.size() - 1 bytes, which is 16. A marker that starts in the last byte of a 65536-byte step is then complete in the earlier block, and the later block lacks its first byte. A marker that starts exactly at the step is incomplete in the earlier block and complete in the later one. Each marker is counted exactly once.

As an example, take a program of 209715200 bytes with its only marker at offset 65530. Today the string takes 209715200 bytes and findFaceField returns 65547, which is the marker's offset plus 17. With the blocks, the first read covers offsets 0 to 65551, and the marker occupies 65530 to 65546, so it is found there. The second block starts at 65536, inside the marker, and finds nothing. The result is again 65547, and the search buffer holds at most 65552 bytes.

As a second example, take markers at offsets 100 and 70000. Today the second find succeeds and the function returns std::nullopt, which writeDefaultFace turns into WriteResult::OpenFailed. In blocks, the first one records 100, and the second one, starting at 65536, finds a marker at its position 4464. Since a marker is already recorded, the search stops there with std::nullopt, and the caller gets the same OpenFailed.

The simplest way to do this would be a separate search for files inside writeDefaultFace, leaving findFaceField alone. I decide against that, because the rules for a valid field would then exist twice and could drift apart. A fuzz target calls findFaceField directly, and it would go on exercising code that the writer no longer uses. So both go through one routine, locateField, which receives the size and a function that reads bytes at an offset. findFaceField supplies a copy out of its string_view, and writeDefaultFace supplies File::readAt. Copying blocks that are already in memory is a little extra work for findFaceField, but it keeps the two paths identical.

Memory mapping would also avoid the large string, but it would bypass platform::File, which already offers reads at an absolute offset. A template parameter for the reader would work too. I prefer std::function here, since it is called once per block and once for the field, so the indirect call costs nothing that matters, and the signature of the reader is spelled out in one alias.

The failure cases need care so that the results stay the same. Today, if readAt delivers fewer bytes than the file's size, the answer is OpenFailed. In the new form the reader returns false when any block or the field itself comes back short, locateField returns std::nullopt, and the existing test of field leads to the same OpenFailed. An empty file never enters the loop, so no marker is found and it is refused as before. A program that ends too soon after the marker still fails the size comparison before the field is read, so no read goes past the end.

One small difference is that the field is now read a second time, after the search, instead of being taken from the same buffer. If another process changed the file in between, the check would see the newer bytes. I consider that acceptable, since the name is judged on contents read closer to the moment of the write. The write itself and the handling of the close result are not affected, and callers still see the same signatures and the same WriteResult values.

Tests should concentrate on the border, because that is the new risk. A program with its marker at offset 65535, one at 65536 and one at 65530 should each be accepted with the field 17 bytes further on, both through findFaceField and through writeDefaultFace. Two markers in different blocks should be refused, and so should a program whose field is cut off at the end of the file. A program longer than one block should also keep every byte outside the field after a successful write.

@@ -1,7 +1,8 @@
 /*
  * Replaces the font name stored inside the game's program file. The name's fitness, write
  * permission and the marked field are all checked before the single write, so a refusal at any of
- * those steps leaves the file untouched.
+ * those steps leaves the file untouched. The file is searched block by block and never held in
+ * memory as a whole.
  */
 #include "tools/font/default_face_writer.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <optional>
 #include <system_error>
 #include <unistd.h>
@@ -18,21 +20,57 @@
 
 namespace tavolle::font {
 
-std::optional<std::size_t> findFaceField(std::string_view program) {
-    const std::size_t at = program.find(kFieldMarker);
-    if (at == std::string_view::npos) return std::nullopt;
-    // With two markers there is no telling which field the game reads, so neither is used.
-    if (program.find(kFieldMarker, at + 1) != std::string_view::npos) return std::nullopt;
-    const std::size_t field = at + kFieldMarker.size();
+namespace {
+
+// How far the search moves on from one block to the next.
+constexpr std::size_t kBlockStep = 64 * 1024;
+
+// Fills `out` with the program's bytes from `offset` on; false when any of them is missing.
+using ReadBytes = std::function<bool(std::size_t offset, std::span<char> out)>;
+
+// Where the one and only marker starts; nullopt when there is none, a second one or a failed read.
+std::optional<std::size_t> findOnlyMarker(std::size_t size, const ReadBytes& readBytes) {
+    // Neighbouring blocks share one byte less than a marker, so a marker across their border is
+    // whole in exactly one of them and counts once.
+    constexpr std::size_t kShared = kFieldMarker.size() - 1;
+    std::optional<std::size_t> marker;
+    std::string block;
+    for (std::size_t start = 0; start < size; start += kBlockStep) {
+        block.resize(std::min(kBlockStep + kShared, size - start));
+        if (!readBytes(start, block)) return std::nullopt;
+        for (std::size_t at = block.find(kFieldMarker); at != std::string::npos;
+             at = block.find(kFieldMarker, at + 1)) {
+            // With two markers there is no telling which field the game reads, so neither is used.
+            if (marker) return std::nullopt;
+            marker = start + at;
+        }
+    }
+    return marker;
+}
+
+// The rules of findFaceField for a program of `size` bytes, wherever its bytes come from.
+std::optional<std::size_t> locateField(std::size_t size, const ReadBytes& readBytes) {
+    const std::optional<std::size_t> marker = findOnlyMarker(size, readBytes);
+    if (!marker) return std::nullopt;
+    const std::size_t field = *marker + kFieldMarker.size();
     // The extra byte is the terminator that a full 14-byte name relies on.
-    if (program.size() < field + kFieldSize + 1) return std::nullopt;
-    const std::string_view bytes = program.substr(field, kFieldSize + 1);
+    if (size < field + kFieldSize + 1) return std::nullopt;
+    std::string bytes(kFieldSize + 1, '\0');
+    if (!readBytes(field, bytes)) return std::nullopt;
     const std::size_t nameEnd = bytes.find('\0');
     // After the name's first NUL only zeros may follow: "simhei" needs nine of them.
     if (nameEnd == std::string_view::npos ||
         bytes.find_first_not_of('\0', nameEnd) != std::string_view::npos)
         return std::nullopt;
     return field;
+}
+
+} // namespace
+
+std::optional<std::size_t> findFaceField(std::string_view program) {
+    return locateField(program.size(), [program](std::size_t offset, std::span<char> out) {
+        return program.copy(out.data(), out.size(), offset) == out.size();
+    });
 }
 
 std::vector<std::string> offeredFaces(std::span<const platform::FontFamily> families) {
@@ -55,10 +93,11 @@
     if (existsButNotWritable(program)) return WriteResult::NotWritable;
     std::optional<platform::File> file = platform::File::openUpdateHost(program);
     if (!file) return WriteResult::OpenFailed;
-    std::string bytes(file->size(), '\0');
-    auto whole = std::span(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
-    if (file->readAt(0, whole) != bytes.size()) return WriteResult::OpenFailed;
-    const std::optional<std::size_t> field = findFaceField(bytes);
+    const auto readBytes = [&file](std::size_t offset, std::span<char> out) {
+        const auto raw = std::span(reinterpret_cast<std::uint8_t*>(out.data()), out.size());
+        return file->readAt(offset, raw) == raw.size();
+    };
+    const std::optional<std::size_t> field = locateField(file->size(), readBytes);
     if (!field) return WriteResult::OpenFailed;
 
     std::string padded(face);
